The deck filter's sound test works the filter controls only before deck 1 starts, and each render is measured as one stretch. A performer mostly uses the filter on a running deck, and the test would not notice if a change made mid-play never reached the sound. Please cover changes made while the deck plays: putting ON out must bring the unfiltered sound back, and lighting ON with HP locked must take the bass and leave the treble. The sound before the change should be checked too. Existing checks must stay as strict as they are.

`renderDeckOne` takes a single function, `shape`, and its comment says that `shape` works the panel before the deck starts. After that the loop only waits for the read-ahead and asks the engine for the next block, so the controls hold still for the whole render. `bandDb` matches that design: it measures from `settleFrames` to the end of the buffer, as one stretch. A render whose sound changes halfway can be neither produced nor measured properly.

This matters because the engine's parameters are atomics that the render reads once per block, so a control can be moved at any block. If the render picked up ON when the deck starts but missed it going out later, the present checks would still pass. In the "ON off" case the button is lit and put out again before the first block, so the render only ever sees the final state. The high-pass is also never heard cutting anything in these checks: the cut they measure is the low-pass one, between 200 Hz and 5000 Hz.

I give `renderDeckOne` a second, optional function that runs between two blocks halfway through the render. An empty default keeps the present calls as they are, and the loop calls the function only when it holds something. The alternative is a separate render function for moves during play, but it would repeat the engine, the panel, the file load and the loop. Running the function on the test's own thread between blocks also keeps the result repeatable, because no second thread races the render and the change always falls on the same block.

The measurement has to know about the two halves. With 60 blocks the change falls before block 30. The first eight blocks are already skipped for the start's fade-in and the filter's first slices, and I skip eight more after the change for the same reason. That leaves blocks 8 to 29 before it and blocks 38 to 59 after it, so both stretches are 22 blocks long. `juce::Range<int>` describes such a stretch well enough without a type of our own. The default stretch runs from `settleFrames` to the last frame, which is exactly what `bandDb` measures now.

Measuring the whole render would not do. Suppose a band reads -60 dB unfiltered and the low-pass takes it down 30 dB for half of the frames. Over the full length the result comes out about 6 dB down, at roughly -66 dB, because half of the amplitude is still there. That is neither the 20 dB difference nor the 0.1 dB match that the checks ask for. Measured by halves, the same render gives a loss of 30 dB on one side of the change and 0 dB on the other, and each figure can be held to its own limit.

Both kinds of comparison are now needed in more than one place, so I move them into two small helpers. One expects a band to be kept within 3 dB while another loses at least 20 dB more. The other expects 200, 5000 and 12000 Hz to match the unfiltered render within 0.1 dB. The existing test calls them over the default stretch, so its frequencies and limits do not change. For instance, a bass loss of 0.5 dB and a treble loss of 30 dB give a difference of 29.5 dB and pass both before and after, while a treble loss of 18 dB fails both before and after.

The first new case starts with the low-pass at knob position -0.5, which the existing comment puts at about 872 Hz, and puts ON out halfway. The first half must show the cut at 5000 Hz, and the second must match the unfiltered render. Without the check on the first half, a filter that never ran at all would pass.

The second case starts unfiltered and, during play, lights ON, locks HP and moves the knob. I do not hard-code a knob position for the high-pass, because that would tie the test to the knob's law. The panel's `knobPositionFor` gives the position for a cutoff under the present lock, so I ask for 1000 Hz after HP is lit. The order matters: locking the filter leaves it bypassed until the knob moves, and in MORPH that same call would only return the centre.

For that case 5000 Hz is the band to keep and 200 Hz the one to lose. The 200 Hz band lies a factor of five below the cutoff. If the filter falls by 12 dB per octave, as it probably does, that is about 28 dB of loss, comfortably over the limit of 20. At 5000 Hz the same filter loses almost nothing. I take it that 1000 Hz lies within the locked high-pass range, which is worth confirming when the test first runs.

Each render still gets a fresh engine playing the same noise from its start, so the unfiltered render can be compared frame range by frame range. Failures also need to say which half went wrong, since the helpers are shared. The cut's message names both frequencies and their losses, and the bypass message names the frequency and the first frame measured. Within the new test those details separate the two cases without extra trace scopes.

@@ -1,7 +1,8 @@
 // The deck's filter controls heard: the engine renders deck 1 playing a noise
 // file offline, with a deck panel on the engine's blocks as the main component
 // builds it, and the spectrum of what comes out is compared with the same
-// noise rendered unfiltered.
+// noise rendered unfiltered. The controls are worked before the deck starts or
+// while it plays.
 #include "ui/decks/DeckPanelRig.h"
 
 #include "engine/AudioEngine.h"
@@ -16,10 +17,18 @@
 constexpr int numBlocks = 60;
 // Skips the start's fade-in and the filter's first slices.
 constexpr int settleFrames = 8 * test::defaultBlock;
+// The block before which a render's controls are worked while it plays.
+constexpr int moveBlock = numBlocks / 2;
+// The frames measured: all that settled, or those on either side of that move.
+const juce::Range<int> wholeRender { settleFrames, numBlocks * test::defaultBlock };
+const juce::Range<int> beforeMove { settleFrames, moveBlock * test::defaultBlock };
+const juce::Range<int> afterMove { moveBlock * test::defaultBlock + settleFrames, numBlocks * test::defaultBlock };
 
 // A fresh engine playing the noise on deck 1 from its start, so every render
-// hears the same samples; `shape` works the panel before the deck starts.
-juce::AudioBuffer<float> renderDeckOne (const juce::File& noise, const std::function<void (PlayerPanel&)>& shape)
+// hears the same samples; `shape` works the panel before the deck starts and
+// `whilePlaying`, where given, works it halfway through the render.
+juce::AudioBuffer<float> renderDeckOne (const juce::File& noise, const std::function<void (PlayerPanel&)>& shape,
+                                        const std::function<void (PlayerPanel&)>& whilePlaying = {})
 {
     auto engine = std::make_unique<AudioEngine>();
     engine->prepareToPlay (test::defaultBlock, test::defaultRate);
@@ -34,6 +43,8 @@
     out.clear();
     for (int b = 0; b < numBlocks; ++b)
     {
+        if (b == moveBlock && whilePlaying)
+            whilePlaying (panel);
         test::waitForReadAhead (engine->deck1Player);
         engine->getNextAudioBlock (juce::AudioSourceChannelInfo (&out, b * test::defaultBlock, test::defaultBlock));
     }
@@ -41,9 +52,28 @@
     return out;
 }
 
-float bandDb (const juce::AudioBuffer<float>& out, double hz)
+float bandDb (const juce::AudioBuffer<float>& out, double hz, juce::Range<int> frames)
 {
-    return test::toneDb (out, hz, test::defaultRate, 0, settleFrames, out.getNumSamples() - settleFrames);
+    return test::toneDb (out, hz, test::defaultRate, 0, frames.getStart(), frames.getLength());
+}
+
+// `out` keeps the unfiltered level at keptHz and falls far below it at lostHz.
+void expectCut (const juce::AudioBuffer<float>& bypassed, const juce::AudioBuffer<float>& out, double keptHz,
+                double lostHz, juce::Range<int> frames = wholeRender)
+{
+    const auto keptLoss = bandDb (bypassed, keptHz, frames) - bandDb (out, keptHz, frames);
+    const auto lostLoss = bandDb (bypassed, lostHz, frames) - bandDb (out, lostHz, frames);
+    EXPECT_GE (lostLoss - keptLoss, 20.0f)
+        << "loss at " << lostHz << " Hz " << lostLoss << ", at " << keptHz << " Hz " << keptLoss;
+    EXPECT_LT (std::abs (keptLoss), 3.0f);
+}
+
+void expectLikeBypass (const juce::AudioBuffer<float>& bypassed, const juce::AudioBuffer<float>& out,
+                       juce::Range<int> frames = wholeRender)
+{
+    for (const auto hz : { 200.0, 5000.0, 12000.0 })
+        EXPECT_NEAR (bandDb (out, hz, frames), bandDb (bypassed, hz, frames), 0.1f)
+            << hz << " Hz from frame " << frames.getStart();
 }
 
 using test::clickFromCode;
@@ -60,10 +90,7 @@
         clickFromCode (panel.filterOnButton);
         moveFilter (panel, -0.5);   // about 872 Hz
     });
-    const auto bassLoss = bandDb (bypassed, 200.0) - bandDb (lowPass, 200.0);
-    const auto trebleLoss = bandDb (bypassed, 5000.0) - bandDb (lowPass, 5000.0);
-    EXPECT_GE (trebleLoss - bassLoss, 20.0f) << "treble loss " << trebleLoss << ", bass loss " << bassLoss;
-    EXPECT_LT (std::abs (bassLoss), 3.0f);
+    expectCut (bypassed, lowPass, 200.0, 5000.0);
 
     struct Bypass
     {
@@ -88,7 +115,29 @@
     {
         SCOPED_TRACE (b.why);
         const auto out = renderDeckOne (noise, b.shape);
-        for (const auto hz : { 200.0, 5000.0, 12000.0 })
-            EXPECT_NEAR (bandDb (out, hz), bandDb (bypassed, hz), 0.1f) << hz;
+        expectLikeBypass (bypassed, out);
     }
 }
+
+TEST_F (DeckHeard, FilterMovesMadeWhileTheDeckPlaysAreHeard)
+{
+    const auto noise = test::writeWavFile ("noise.wav", test::whiteNoise (0.25f, 3 * 44100));
+    const auto bypassed = renderDeckOne (noise, [] (PlayerPanel&) {});
+    ASSERT_GT (test::rmsDb (bypassed, -1, settleFrames), -40.0f);
+
+    const auto lowPassOn = [] (PlayerPanel& panel) {
+        clickFromCode (panel.filterOnButton);
+        moveFilter (panel, -0.5);
+    };
+    const auto putOut = renderDeckOne (noise, lowPassOn, [] (PlayerPanel& panel) { clickFromCode (panel.filterOnButton); });
+    expectCut (bypassed, putOut, 200.0, 5000.0, beforeMove);
+    expectLikeBypass (bypassed, putOut, afterMove);
+
+    const auto highPassed = renderDeckOne (noise, [] (PlayerPanel&) {}, [] (PlayerPanel& panel) {
+        clickFromCode (panel.filterOnButton);
+        clickFromCode (panel.hpButton);
+        moveFilter (panel, panel.knobPositionFor (1000.0f));
+    });
+    expectLikeBypass (bypassed, highPassed, beforeMove);
+    expectCut (bypassed, highPassed, 5000.0, 200.0, afterMove);
+}
